An editor with related-row tab pages gives no sign of which pages hold rows the user has changed but not saved. Once the user switches to another tab, the changed page looks like every other one, so they must open the pages again to find out what OK would store.

Show on the tab itself that its grid rows have unsaved changes, in a form that screen readers can also announce. Keep tab captions and page keys as they are. Bring the marks up to date after a load, after a tab switch, and when OK or Cancel leaves the window open.

The shared dialog puts each related-rows page into m_tabs and then never asks whether its rows were changed. addPage stores the tabKey property, calls addTab with the caption, and stops there. GridPage already knows whether its rows were changed: it has isChanged() and a changed() signal, and a page marked changed is the one written back on OK. That knowledge never reaches the tab strip, and this is the gap I want to close.

The person editor makes a good example. It adds a page with the caption "Payments" and the key "money". Suppose the user alters a payment row and moves to another tab. With the present lines the Payments tab has the text "Payments", a null icon and an empty tool tip, exactly as before the change. With the new lines the text is still "Payments", the icon is a small dot, the tool tip reads "Unsaved changes on this page", and the accessible name is "Payments (unsaved changes)".

I could append an asterisk to the caption instead, which takes less code. However, the captions come from the subclasses, and code elsewhere probably compares or sets tabText. An icon, a tool tip and an accessible name leave both the text and the tabKey property alone, so currentPageKey callers get what they get today. The accessible name matters because a painted dot means nothing to a screen reader.

For the icon I prefer a painted dot to a standard style icon. The obvious standard choice is the save symbol, which on a tab looks like something to click. The dot is drawn at the tab widget's own iconSize(), scaled by the device pixel ratio, in the palette's highlight colour. I end the painter before the pixmap goes into the QIcon, so no copy is made while painting is still active.

The header stays as it is, so there is no new member to hold the marked state. The state can be read from the tab: it is marked when its tool tip equals the mark's text. markTab compares that with the wanted state and returns when they agree, so repeated refreshes cost little. They also leave alone a tool tip that a subclass has set on an unmarked tab.

When a tab becomes marked, its previous tool tip is kept in a property of the page and put back when the mark goes. The icon is simply cleared, because addPage gives a tab none. A subclass that sets its own tab icon would lose it after the first mark. I think that is unlikely, but it still has to be checked in the subclasses.

A tab page is not necessarily a GridPage. The project editor passes pages whose type depends on the tab, and some of them are probably plain widgets around a grid. gridPagesOf therefore returns the page itself when it is a GridPage, together with any GridPage found below it. One changed grid is enough to mark the tab.

The mark has to appear at once, so addPage connects changed() of each grid page to a handler that marks the tab directly. The handler passes true instead of asking isChanged(), because I do not want to depend on whether the signal is emitted before or after the page sets its flag. It acts only when m_loaded is true, which follows the rule in the file comment that changes made by filling the widgets are no edits. A grid created inside a page after addPage is not connected, but the later refreshes still find it.

Removing a mark is harder, because clearChanged() emits nothing. I therefore re-read isChanged() for every tab at the moments when the answer may have changed: the end of a load, a tab switch, and an OK or Cancel that leaves the window open. Polling with a repeating timer would also work, but it would run for the whole life of the window for the sake of a few known moments.

Timing matters for the first two moments. The constructor connects currentChanged before a subclass can connect its own handler, so a direct call would run before the subclass has loaded the page. A queued connection lets the subclass finish first. It also helps on destruction, since currentChanged can fire while the tabs are being torn down and a queued call to a dying object is discarded.

endLoad has the same problem. A subclass may load the page in front only after endLoad returns, so a refresh inside endLoad could keep a mark that is about to become wrong. A zero-length single shot bound to this runs once control is back in the event loop. Consider a reload after the Payments rows were changed: the tab is marked, the page is read again and is presumably no longer changed, and the next pass of the event loop takes the dot away and restores the earlier tool tip, which is normally empty.

In accept, a true result from save() still leads to QDialog::accept() and nothing else. When save() returns false the window stays with its edits, and the marks are read again because the attempt may have altered the state of some pages. In reject the same refresh follows closeAsking, but only while the window is still visible. On a closed window the marks help nobody.

Marks and the OK button remain separate things. setClean() in endLoad clears the editor's dirty state, whereas the mark reports isChanged() of the pages. If a page were still changed after a load, its tab would show the dot although OK is disabled. I accept that, because the page's own flag is what decides whether its rows are written back.

A test should add a GridPage through addPage, finish a load, call markChanged() and check the tool tip, a non-null icon and an unchanged tabText. It should then call clearChanged(), switch tabs, process events and expect an empty tool tip and a null icon. Further cases are a grid nested in a plain widget, a changed() during loading that leaves no mark once the flag is cleared, a tool tip of the subclass that comes back, and a refused save() that keeps the mark of a page still changed.

@@ -5,6 +5,9 @@
  * that filling the widgets causes, and endLoad leaves the editor clean. The first showing focuses
  * the first input and, without the edit right, locks the form and the grid rows. Closing runs
  * rememberValues once, and a new record that was stored early but not saved is removed again.
+ * The tab of a page whose grid rows have unsaved changes carries a dot, a tool tip and an
+ * accessible name that say so; its caption stays as it is. The marks are read again after a
+ * load, after a tab switch and when OK or Cancel leaves the window open.
  */
 #include "RelatedRowsEditor.h"
 
@@ -19,14 +22,89 @@
 #include "ui/widgets/EditGrid.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// A tab page is a grid page itself or a plain widget around one or more of them.
+QList<GridPage *> gridPagesOf(QWidget *page)
+{
+    QList<GridPage *> pages = page->findChildren<GridPage *>();
+    if (auto *own = qobject_cast<GridPage *>(page))
+        pages.prepend(own);
+    return pages;
+}
+
+bool hasUnsavedRows(QWidget *page)
+{
+    const QList<GridPage *> pages = gridPagesOf(page);
+    return std::any_of(pages.cbegin(), pages.cend(), [](const GridPage *grid) { return grid->isChanged(); });
+}
+
+// A dot in the highlight colour, centred in the space of a tab's icon.
+QIcon unsavedIcon(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    const qreal radius = size.height() / 5.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the tab or takes its mark away. The tool tip tells whether the tab is marked now; the
+// one it had before is kept on the page and comes back with the mark's end.
+void markTab(QTabWidget *tabs, int index, bool unsaved)
+{
+    if (index < 0)
+        return;
+    const QString markText = QStringLiteral("Unsaved changes on this page");
+    const bool marked = tabs->tabToolTip(index) == markText;
+    if (marked == unsaved)
+        return;
+    QWidget *page = tabs->widget(index);
+    if (unsaved) {
+        page->setProperty("plainToolTip", tabs->tabToolTip(index));
+        tabs->setTabIcon(index, unsavedIcon(tabs));
+        tabs->setTabToolTip(index, markText);
+        const QString caption = tabs->tabText(index).remove(QLatin1Char('&'));
+        tabs->tabBar()->setAccessibleTabName(index, caption + QStringLiteral(" (unsaved changes)"));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, page->property("plainToolTip").toString());
+        // Without a name of its own the tab is announced by its caption.
+        tabs->tabBar()->setAccessibleTabName(index, QString());
+    }
+}
+
+// A page tells when it becomes changed but not when it is clean again, so every tab is asked.
+void refreshTabMarks(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        markTab(tabs, i, hasUnsavedRows(tabs->widget(i)));
+}
+
+} // namespace
 
 RelatedRowsEditor::RelatedRowsEditor(RecordKind kind, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +141,8 @@
     connect(m_ok, &QPushButton::clicked, this, &RelatedRowsEditor::accept);
     connect(m_cancel, &QPushButton::clicked, this, &RelatedRowsEditor::reject);
     connect(m_print, &QToolButton::clicked, this, [this] { print(); });
+    // Queued, so that a subclass has loaded the page it shows before the marks are read.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshTabMarks(m_tabs); }, Qt::QueuedConnection);
 }
 
 RelatedRowsEditor::~RelatedRowsEditor() = default;
@@ -72,6 +152,13 @@
     // currentPageKey reads this property back; it is an empty string when no page is current.
     page->setProperty("tabKey", QLatin1String(key));
     m_tabs->addTab(page, caption);
+    // The tab is marked with the first change; filling the grid while loading is none.
+    for (GridPage *grid : gridPagesOf(page)) {
+        connect(grid, &GridPage::changed, this, [this, page] {
+            if (m_loaded)
+                markTab(m_tabs, m_tabs->indexOf(page), true);
+        });
+    }
 }
 
 QString RelatedRowsEditor::currentPageKey() const
@@ -101,6 +188,8 @@
 {
     m_loaded = true;
     setClean();
+    // Later, because a subclass may load the page in front only after this call.
+    QTimer::singleShot(0, this, [this] { refreshTabMarks(m_tabs); });
 }
 
 void RelatedRowsEditor::markDirty()
@@ -144,13 +233,20 @@
         QDialog::reject();
         return;
     }
-    if (save())
+    if (save()) {
         QDialog::accept();
+        return;
+    }
+    // The window stays with its edits; the tabs show which pages still hold some.
+    refreshTabMarks(m_tabs);
 }
 
 void RelatedRowsEditor::reject()
 {
     closeAsking([this] { return save(); });
+    // The user went back to the edits, or the save was refused.
+    if (isVisible())
+        refreshTabMarks(m_tabs);
     // A visible window means the user stayed, and a saved record stays stored. Only a closed,
     // unsaved, early-stored record is removed, and the flag is cleared first so it is removed
     // once.
